Several settings loading tests look at a few fields of the result and ignore the rest. A key that also disturbed another setting, or an environment user that threw away the file's database, would pass unnoticed. When those tests load a file successfully, they should account for every connection, import and legacy value, with whatever the file leaves out still at its default. Each on/off key of the import section should be shown to turn on its own option alone. Also show that a refused password leaves the other settings loaded, and that two settings files are never mixed. The program itself stays as it is.

The tests here load a settings file and then compare selected fields of the returned `Settings`. Each assertion is correct, but what is left unasserted is a weakness. A loader earns its trust by setting what the file says and leaving the rest alone, and the second half of that is barely checked. I want the tests to state both halves without turning every one of them into a long list of comparisons.

The clearest gap is in the test of the file and the environment. After the file alone is loaded, it checks the user, server, database, password and three import flags. After the load with `ISC_USER` and `ISC_PASSWORD`, it checks only `user` and `password`. If the environment layer replaced the whole connection instead of two values, `server` would go back to "localhost" and `database` to the default path, and the second half of the test would still pass.

The table of files as people write them has the same shape. Its loop compares `database`, `single_transaction` and `legacy_code_page`, so a row that sets only the code page says nothing about the user, the server, the copies' folder or the three accept options. Those rows already cover varied encodings and spellings, which makes them a good place to look at the whole result at almost no cost.

The approach I choose is to build the expected `Settings` and compare it with the loaded one. `DefaultsFor` gives the defaults for a program folder, and each test changes only the fields its file or environment sets. `ExpectValues` then compares the ten values one by one. A failure therefore names the field that differs, and the trace names the load it belongs to, which matters once one test makes several comparisons.

An equality operator on `Settings` would be shorter to call, but it belongs in the header, which this work leaves alone. It would also report two unequal objects without saying which field is wrong. Repeating ten assertions in every test would keep the detail but bury the point of each test, and the next field added to the struct would be forgotten in some of them. One comparison function has a single place to extend.

`DefaultsFor` starts from a default-constructed `Settings`, so it takes its defaults from the struct itself. That would hide a changed default if nothing else pinned the literals. For that reason the defaults test keeps its literal expectations and gains the ones it lacks: the three accept options are false and `legacy_code_page` is empty. The other tests can then lean on the struct, because that test fails first if one of these defaults moves.

I leave three things out of the comparison: `password_problem`, `file` and the origins. They describe how a load went, not what the settings are, and they vary with the temporary path and the platform. The tests about passwords and about which file is read already assert them directly, next to the values compared here, and those assertions stay.

The import section has four on/off settings in the program's header: `transacao=unica` and the three accept keys with `sim`. The lines I rework set `single_transaction` and `accept_rehearsal_triggers` together, in one file. If the loader mapped `aceitar_tabelas_vazias` to `accept_other_connections`, those lines would not show it. This is worth guarding, since each accept option lifts a different refusal that protects the operator's data.

So a small table pairs each line with a pointer to the member it should set. For the input `aceitar_tabelas_vazias=sim` under `[importacao]`, the expected result has `accept_empty_tables` true and the other three flags false, with user "SYSDBA" and server "localhost" as by default. With the crossed mapping I describe above, the comparison fails twice, once on each of the two fields. A pointer to member keeps the row to one line and needs no branch in the loop.

The password test carries a comment saying that the other settings still load when the password is refused, yet its file holds nothing but the password. I give that file a user before the password and a database after it. Under the present lines the input is just `senha=segredo`, and the only value checked is an empty password. Under the new ones the result must have user "LOJA", database "/dados/T.FDB" and an empty password, so a loader that stopped at the refused line would be caught.

The two-folder tests need similar care. When the settings file sits in the current folder, a relative `pasta_copias` is resolved there, but the default database still belongs to the program's folder, as the header says. Comparing against `DefaultsFor(program.path())` pins that distinction. In the test of the search order, the current folder's file now also gives `pagina_de_codigo=850`, which loads as "IBM850".

Once the program's folder has its own file with only `servidor=programa`, the code page must be empty again. Today both files set the same key, so a loader that read the current folder's file first and laid the program's over it would still give "programa" and pass. With the extra key, such a loader would return "IBM850" and fail. The comment that says the file gave only the server stops being true, so I reword it to say that the file gave no user.

Wine is the one platform case to respect. There `MakePrivate` can answer false, and then the password from the file is not checked at present. I keep exactly that tolerance by taking the loaded password as the expected one when `kept` is false, while all the other fields are still compared. After the environment supplies "env", the password is checked on every system, as it is now.

Every new expectation comes from the settings header or from what the existing assertions already require, so these checks should hold with the loader as it stands. I still have to run the suite to confirm it, on Windows too, where the paths take another form. No existing check is lost: each assertion I replace on a single field has the same value in the expected object, and the separate checks of the file and the origins remain.

@@ -54,6 +54,32 @@
   return out;
 }
 
+// The settings of a program in `program_folder` that nothing overrides. A test sets on them what
+// its file or environment gives; the defaults themselves are spelled out in the first test below.
+Settings DefaultsFor(const std::filesystem::path& program_folder) {
+  Settings s;
+  s.database = (program_folder / "TORVALE.FDB").string();
+  s.copy_folder = (program_folder / kCopyFolderName).string();
+  return s;
+}
+
+// Compares every value a run works with, so a key that also moves another setting is noticed.
+// The file read, the origins and the password's problem tell how the load went, not what it gave;
+// the tests concerned check them on their own. `what` names the load in a failure.
+void ExpectValues(const char* what, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.single_transaction, expected.single_transaction);
+  EXPECT_EQ(actual.accept_empty_tables, expected.accept_empty_tables);
+  EXPECT_EQ(actual.accept_rehearsal_triggers, expected.accept_rehearsal_triggers);
+  EXPECT_EQ(actual.accept_other_connections, expected.accept_other_connections);
+  EXPECT_EQ(actual.copy_folder, expected.copy_folder);
+  EXPECT_EQ(actual.legacy_code_page, expected.legacy_code_page);
+}
+
 TEST(SettingsTest, DefaultsWithoutFileOrEnvironment) {
   TempDir dir;
   const Settings s = LoadSettings(dir.path(), Env({}));
@@ -63,6 +89,10 @@
   EXPECT_EQ(s.database, (dir.path() / "TORVALE.FDB").string());
   EXPECT_EQ(s.copy_folder, (dir.path() / "copias").string());
   EXPECT_FALSE(s.single_transaction);
+  EXPECT_FALSE(s.accept_empty_tables);
+  EXPECT_FALSE(s.accept_rehearsal_triggers);
+  EXPECT_FALSE(s.accept_other_connections);
+  EXPECT_EQ(s.legacy_code_page, "");
 }
 
 // The copies' folder: beside the program unless the file names one; a
@@ -73,10 +103,14 @@
   current.Write(kSettingsFileName, "[importacao]\npasta_copias=guardadas\n");
   // The program's folder has no file, so the current folder's is read and "guardadas" is resolved
   // against that folder, not the program's.
-  EXPECT_EQ(LoadSettings(program.path(), Env({}), current.path()).copy_folder, (current.path() / "guardadas").string());
+  // The database's default stays in the program's folder all the same.
+  Settings expected = DefaultsFor(program.path());
+  expected.copy_folder = (current.path() / "guardadas").string();
+  ExpectValues("a relative folder", LoadSettings(program.path(), Env({}), current.path()), expected);
   program.Write(kSettingsFileName, "[importacao]\npasta_copias=" + (current.path() / "c").string() + "\n");
   // An absolute folder is taken as it stands.
-  EXPECT_EQ(LoadSettings(program.path(), Env({})).copy_folder, (current.path() / "c").string());
+  expected.copy_folder = (current.path() / "c").string();
+  ExpectValues("an absolute folder", LoadSettings(program.path(), Env({})), expected);
 }
 
 TEST(SettingsTest, FileThenEnvironmentEachOverrideTheOneBefore) {
@@ -88,36 +122,64 @@
                             "; loja 12\n[conexao]\nusuario = LOJA\nservidor=\nbanco=/dados/T.FDB\nsenha=segredo\n"
                             "[importacao]\ntransacao=unica\naceitar_gatilhos_no_ensaio=Sim\n"));
   Settings s = LoadSettings(dir.path(), Env({}));
-  EXPECT_EQ(s.user, "LOJA");
+  // A key the file leaves out keeps its default, even when others of its section are given.
+  Settings expected = DefaultsFor(dir.path());
+  expected.user = "LOJA";
   // A key present with nothing after it still overrides: the default "localhost" must not come
   // back.
-  EXPECT_EQ(s.server, "");  // the embedded engine
-  EXPECT_EQ(s.database, "/dados/T.FDB");
-  if (kept) {
-    EXPECT_EQ(s.password, "segredo");  // Wine keeps no access list a program sets
-  }
-  EXPECT_TRUE(s.single_transaction);
-  EXPECT_TRUE(s.accept_rehearsal_triggers);
-  // A key the file leaves out keeps its default, even when others of its section are given.
-  EXPECT_FALSE(s.accept_empty_tables);
-
+  expected.server = "";  // the embedded engine
+  expected.database = "/dados/T.FDB";
+  // Wine keeps no access list a program sets; there the password is taken as it came.
+  expected.password = kept ? "segredo" : s.password;
+  expected.single_transaction = true;
+  expected.accept_rehearsal_triggers = true;
+  ExpectValues("the file alone", s, expected);
+
+  // The environment replaces the user and the password; all else stays as the file gave it. This
+  // holds whether or not the file could be made private, since its password is not used.
   s = LoadSettings(dir.path(), Env({{"ISC_USER", "OUTRO"}, {"ISC_PASSWORD", "env"}}));
-  EXPECT_EQ(s.user, "OUTRO");
-  // This holds whether or not the file could be made private, since the environment's password
-  // replaces the file's.
-  EXPECT_EQ(s.password, "env");
+  expected.user = "OUTRO";
+  expected.password = "env";
+  ExpectValues("the environment over the file", s, expected);
+}
+
+// Each of these lines lifts a different refusal or changes the import's mode, so one must never
+// turn on another's.
+TEST(SettingsTest, EachImportSwitchTurnsOnItsOwnSettingAlone) {
+  struct Case {
+    const char* line;
+    bool Settings::*field;
+  };
+  const Case cases[] = {
+      {"transacao=unica", &Settings::single_transaction},
+      {"aceitar_tabelas_vazias=sim", &Settings::accept_empty_tables},
+      {"aceitar_gatilhos_no_ensaio=sim", &Settings::accept_rehearsal_triggers},
+      {"aceitar_outras_conexoes=sim", &Settings::accept_other_connections},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write(kSettingsFileName, "[importacao]\n" + std::string(c.line) + "\n");
+    Settings expected = DefaultsFor(dir.path());
+    expected.*c.field = true;
+    ExpectValues(c.line, LoadSettings(dir.path(), Env({})), expected);
+  }
 }
 
 TEST(SettingsTest, PasswordInAFileOthersCanReadIsRefusedWithAReason) {
   TempDir dir;
-  const auto file = dir.Write(kSettingsFileName, "[conexao]\nsenha=segredo\n");
+  // The password stands between two other keys, so both sides of it are seen to load.
+  const auto file = dir.Write(kSettingsFileName, "[conexao]\nusuario=LOJA\nsenha=segredo\nbanco=/dados/T.FDB\n");
   // Were the file still private, its password would be accepted and the checks below would fail
   // for the wrong reason, so the test stops here.
   ASSERT_TRUE(MakeReadableByEveryone(file));
   Settings s = LoadSettings(dir.path(), Env({}));
   // The refusal does not throw: the other settings still load, the password stays empty and the
   // reason is left in password_problem.
-  EXPECT_EQ(s.password, "");
+  Settings expected = DefaultsFor(dir.path());
+  expected.user = "LOJA";
+  expected.password = "";
+  expected.database = "/dados/T.FDB";
+  ExpectValues("the password refused", s, expected);
   // How to make the file private, the way this system does it.
 #ifdef _WIN32
   EXPECT_NE(s.password_problem.find("icacls"), std::string::npos) << s.password_problem;
@@ -179,13 +241,14 @@
       {"and in single quotes", "[legado]\npagina_de_codigo='1252'\n", "", false, "CP1252"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write(kSettingsFileName, c.text);
-    const Settings s = LoadSettings(dir.path(), Env({}));
-    EXPECT_EQ(s.database, c.database.empty() ? (dir.path() / "TORVALE.FDB").string() : c.database);
-    EXPECT_EQ(s.single_transaction, c.single);
-    EXPECT_EQ(s.legacy_code_page, c.code_page);
+    // What the case does not name must still be at its default, however the file is written.
+    Settings expected = DefaultsFor(dir.path());
+    if (!c.database.empty()) expected.database = c.database;
+    expected.single_transaction = c.single;
+    expected.legacy_code_page = c.code_page;
+    ExpectValues(c.name, LoadSettings(dir.path(), Env({})), expected);
   }
 }
 
@@ -241,19 +304,26 @@
 // current one; the one read is named, and the values say where they came from.
 TEST(SettingsTest, FileIsReadFromTheProgramFolderThenTheCurrentOne) {
   TempDir program, current;
-  const auto here = current.Write(kSettingsFileName, "[conexao]\nservidor=atual\n");
+  const auto here = current.Write(kSettingsFileName, "[conexao]\nservidor=atual\n[legado]\npagina_de_codigo=850\n");
   Settings s = LoadSettings(program.path(), Env({}), current.path());
-  EXPECT_EQ(s.server, "atual");
+  Settings expected = DefaultsFor(program.path());
+  expected.server = "atual";
+  expected.legacy_code_page = "IBM850";
+  ExpectValues("the current folder's file", s, expected);
   EXPECT_EQ(s.file, PathToUtf8(here));
   EXPECT_EQ(s.origins.server, "arquivo " + PathToUtf8(here));
-  // The origin is kept for each value: the file gave only the server, so the user is still marked
-  // as a default.
+  // The origin is kept for each value: the file gave no user, so the user is still marked as a
+  // default.
   EXPECT_EQ(s.origins.user, "padrão");
 
   const auto beside = program.Write(kSettingsFileName, "[conexao]\nservidor=programa\n");
   // Both folders now have a file, and the program's wins.
   s = LoadSettings(program.path(), Env({{"ISC_USER", "OUTRO"}}), current.path());
-  EXPECT_EQ(s.server, "programa");
+  // The other file is not read at all: the code page that it alone gives must be gone.
+  expected = DefaultsFor(program.path());
+  expected.server = "programa";
+  expected.user = "OUTRO";
+  ExpectValues("the program folder's file", s, expected);
   EXPECT_EQ(s.file, PathToUtf8(beside));
   EXPECT_EQ(s.origins.user, "variável ISC_USER");
 
